The purge tests do not pin where the date range starts and stops to the second. A purge that skipped midnight of the first day, or took a record from the second before it, could go unnoticed. For closed checks, register history, past logins and the waiting list, please cover the seconds on both sides of each end of the range, since a wrong boundary loses records or leaves old ones behind.

PurgeRows promises to delete records dated from fromDate to toDate, as whole days with both included. That promise has two ends, and each end has a last moment on one side and a first moment on the other. The purge fixture's counting helper recognises waiting-list rows and inventory use by a pattern such as LIKE '2026-03-10%', so it only answers for the 10th. Total counts whole tables, so it notices a wrong deletion only if a test has put a row where the mistake would happen. As far as I can tell, the fixture's own rows sit well inside the days they belong to, so the exact edges still need rows of their own.

Two examples show the gap. A waiting-list row dated 2026-03-01 00:00:00 does not match LIKE '2026-03-10%', so the existing pattern counts 0 for it whether the purge deletes it or not. A row dated 2026-02-28 23:59:59 also gives 0 there, although it must survive. With the new case, a purge from 1 to 10 March expects a count of 0 for the first row, under id 71, and a count of 1 for the second, under id 70. A lower bound written as "greater than" instead of "greater than or equal" then fails on id 71, and one that reaches a second too far back fails on id 70.

The upper end gets the same treatment: 2026-03-10 23:59:59 has to go and 2026-03-11 00:00:00 has to stay. The last second catches a range that stops at some earlier hour of the last day, and the following midnight catches an upper bound of the next day that is compared inclusively. All four moments go through one call of PurgeRows, because they are independent rows and one range decides about each of them.

I add a small fixture helper, AddAt, which writes a closed check, a signed-out register session, an ended login and a waiting-list entry with the same id and moment. Changing the pattern counts or the fixture's standard rows instead would shift the totals that other tests probably rely on, so I leave them alone. Giving the four rows one shared id means the test can look up each of them with the same id condition, and a failure message can name the table and the moment. I leave bookings and inventory use out, because they are probably stored by day, so a second before midnight means little for them.

The boxes ticked are checks, register history, and logins with the waiting list, which are positions 1, 2 and 3 of PurgeBoxes. The check must be closed, the register session must have a CashOutDate and the login must not be active, because PurgeRows keeps open ones whatever their date, and such a row would hide a boundary mistake. The ids 70 to 73 should be free in the freshly built database. No program code has to change, since the expectations follow from the documented range.

@@ -446,6 +446,14 @@
                     Count(QStringLiteral("P_WaitingList"), QStringLiteral("RecCreationDate LIKE '2026-03-10%'")),
                 Count(QStringLiteral("P_InventoryUsage"), QStringLiteral("AccountDate LIKE '2026-03-10%'"))};
     }
+    // One closed record of each kind that keeps a time of day, all with this id and this moment.
+    void AddAt(long id, const QString& at)
+    {
+        Exec(QStringLiteral("INSERT INTO P_Check (id, CheckStatus, CheckCreationTime) VALUES (?,'C',?)"), {id, at});
+        Exec(QStringLiteral("INSERT INTO P_CashRegHistory (id, CashRegisterId, CashOutDate) VALUES (?,1,?)"), {id, at});
+        Exec(QStringLiteral("INSERT INTO P_Session (id, EmployeeID, LoginTime, SessStatus) VALUES (?,9,?,'C')"), {id, at});
+        Exec(QStringLiteral("INSERT INTO P_WaitingList (id, Covers, RecCreationDate) VALUES (?,2,?)"), {id, at});
+    }
     // Counts all 13 tables without a condition, so it also notices rows deleted outside the range,
     // which Left does not look at.
     long long Total()
@@ -482,6 +490,30 @@
                   2);
         EXPECT_EQ(Count(QStringLiteral("P_Session"), QStringLiteral("SessStatus='A'")), 1);
     }
+}
+
+// Both days of the range are whole: it begins with the first second of the first day and ends
+// with the last second of the last day, and the seconds next to these are outside it.
+TEST_F(PurgeTest, TheRangeTakesItsFirstAndLastDayToTheSecond)
+{
+    struct Case {
+        long id;
+        const char* at;
+        bool stays;
+    };
+    const Case cases[] = {
+        {70, "2026-02-28 23:59:59", true},
+        {71, "2026-03-01 00:00:00", false},
+        {72, "2026-03-10 23:59:59", false},
+        {73, "2026-03-11 00:00:00", true},
+    };
+    for (const Case& c : cases) AddAt(c.id, QString::fromLatin1(c.at));
+    // Checks, register history, and past logins with the waiting list.
+    ASSERT_TRUE(SysFunction::PurgeRows(QDate(2026, 3, 1), QDate(2026, 3, 10), {false, true, true, true, false}));
+    for (const Case& c : cases)
+        for (const char* table : {"P_Check", "P_CashRegHistory", "P_Session", "P_WaitingList"})
+            EXPECT_EQ(Count(QString::fromLatin1(table), QStringLiteral("id=%1").arg(c.id)), c.stays ? 1 : 0)
+                << table << " at " << c.at;
 }
 
 // A register session still open counts its payments at the sign-out: a closed check paid into
